When JSONObject::read refuses a document, its failure texts leave too much open. A parse problem is located only by a byte count, which is hard to find in a document of many lines. An empty document, or one that starts with something other than an object, gets only the parser's general wording. The size refusal gives neither the size nor the limit, and the refusal of an outermost array does not mention the array. Please make these texts say where and what, so that people can mend the document. The present wording should stay as the start of each text, and what is accepted must not change.

JSONObject::read has three ways to refuse a document, and each one knows more than it says. The size check returns "The document is too large" although both the size and the bound are at hand. The parse check returns "Not JSON at byte " with problem.offset and the parser's errorString(). The last check calls noObject(), whose text is fixed, so it says only that the outermost value is no object. Failure is documented as text for people, and a person who has to repair a document needs the missing details.

The parse failure matters most. A byte offset is exact, but most editors show lines and columns, so the reader has to count. The function holds the whole document when it fails, so it can do that counting. I want to append the line and the column to the existing text and keep the byte offset, because the header promises that the problem names the byte. The new text therefore only adds to what is promised.

Take a document whose first line is an opening brace, whose second line is two spaces and "a": 1 with a comma, and whose third line is two spaces and "b": x, with plain line feeds between them. The x stands at offset 19. If the parser stops there, the present text begins "Not JSON at byte 19: " and ends with the parser's words. The new text adds " (line 3, column 8)". Two line feeds precede the offset, the third line starts at offset 12, and 19 minus 12 plus 1 is 8. The offset counts from 0 while line and column count from 1, as editors do, and a comment should say so.

The column counts bytes and not characters. Counting characters would mean decoding UTF-8 in a document that may have been refused for its encoding, and the byte count is at least always defined. I count line feeds only, which also covers files with a carriage return before each line feed. The offset comes from the parser as an int, so I clamp it to the range from 0 to the document's size before taking a substring. That way the error path cannot itself throw on an unexpected offset.

The second gap is a document that does not begin with an object at all. An empty document is refused by the parser in general words about syntax, and nobody learns from them that there was simply no content. I look at the first byte that is not white space. If there is none, the text ends with "; the document holds no value". If it is anything but an opening brace, the text ends with "; the document does not start with an object". For an empty document with a parser offset of 0, the full addition is " (line 1, column 1); the document holds no value".

I decide this from the document's bytes and not from the parser's error code. Which code a bare number or a line of plain text receives is the library's affair and may differ between its versions, whereas the first byte is a plain fact about the input. The parser skips a leading UTF-8 byte order mark, so I have to skip it too. Otherwise a document with the mark and a mistake further in would be told wrongly that it does not start with an object.

The other two texts are simpler. For a well-formed array, the present text is "The outermost value is no object", and the new one is "The outermost value is no object but an array". I ask the parsed document with isArray() and add nothing otherwise, so the text never claims a kind that has not been checked. The size refusal gains the document's size and the bound, 2147483647 on the platforms where int has 32 bits. Check and message should use one constant, so that they cannot drift apart.

I considered quoting the bytes around the mistake. That would put unchecked document content, possibly control characters or broken UTF-8, into a text meant for display, so each caller would have to clean it. Numbers and fixed words avoid that. I also keep each present text unchanged as the beginning of the new one, because a caller or test may look for it. Anything that compares a whole failure text would notice the longer ending, and that still has to be checked. Callers such as the code that reads host facts with flag, integer and objects are unaffected when a document is accepted, since the conditions for refusal stay the same.

Tests should pin down a mistake on a later line with its line and column, the empty document, a document of white space only, a bare number and an outermost array. One more case should put a byte order mark before an object with a mistake inside and check that no remark about the start appears. The size refusal needs more than two gigabytes to reach honestly, so I would leave it to reading. The additional scan is linear in the document and runs only after the parser has refused it, so successful reads cost the same as before.

@@ -1,13 +1,15 @@
 /*
  * Wraps a parsed Qt JSON object behind shared, immutable content. read parses and checks the
- * document. Each accessor looks up one member and answers nullopt, not a converted value, when the
- * member is missing or of another kind. Copies, and the objects that objects() returns, hold their
+ * document; where the parser stops, the failure names the byte, the line and the column. Each
+ * accessor looks up one member and answers nullopt, not a converted value, when the member is
+ * missing or of another kind. Copies, and the objects that objects() returns, hold their
  * own Content, so none needs the document's bytes after read.
  */
 #include "platform/foundation/propertylists/JSONObject.h"
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <limits>
 
 namespace mac {
@@ -24,23 +26,57 @@
     return content.object.value(QLatin1String(key.data(), static_cast<qsizetype>(key.size())));
 }
 
-Failure noObject() { return {"The outermost value is no object"}; }
+// The parser counts bytes in 32 bits.
+constexpr std::size_t LargestDocument = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+Failure tooLarge(std::size_t size) {
+    return {"The document is too large: " + std::to_string(size) + " bytes, where " +
+            std::to_string(LargestDocument) + " is the most"};
+}
+
+// The place of an offset as editors show it: both numbers count from 1, while the offset counts
+// from 0. The column counts bytes, not characters.
+std::string lineAndColumn(std::string_view document, int offset) {
+    // An offset outside the document is taken as the nearer end.
+    std::size_t const end = std::min(static_cast<std::size_t>(std::max(offset, 0)), document.size());
+    std::string_view const before = document.substr(0, end);
+    auto const line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind answers npos, and npos + 1 is 0, where that line starts.
+    std::size_t const lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
+}
+
+// What the parser's words leave open if the document does not start with an object; else empty.
+std::string remarkOnStart(std::string_view document) {
+    // Like the parser, passes over a byte order mark and white space.
+    std::string_view const mark = "\xEF\xBB\xBF";
+    if (document.substr(0, mark.size()) == mark) document.remove_prefix(mark.size());
+    std::size_t const start = document.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return "; the document holds no value";
+    return document[start] == '{' ? "" : "; the document does not start with an object";
+}
+
+Failure notJSON(std::string_view document, QJsonParseError const& problem) {
+    return {"Not JSON at byte " + std::to_string(problem.offset) + ": " + problem.errorString().toStdString() +
+            " (" + lineAndColumn(document, problem.offset) + ")" + remarkOnStart(document)};
+}
+
+Failure noObject(QJsonDocument const& document) {
+    return {std::string("The outermost value is no object") + (document.isArray() ? " but an array" : "")};
+}
 
 } // namespace
 
 Result<JSONObject, Failure> JSONObject::read(std::string_view document) {
-    // The parser counts bytes in 32 bits.
-    if (document.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        return Failure{"The document is too large"};
+    if (document.size() > LargestDocument) return tooLarge(document.size());
     QJsonParseError problem{};
     // fromRawData does not copy, so the bytes are only borrowed for the parse; the parsed document
     // holds its own data.
     QByteArray const bytes = QByteArray::fromRawData(document.data(), static_cast<qsizetype>(document.size()));
     QJsonDocument const read = QJsonDocument::fromJson(bytes, &problem);
     if (problem.error != QJsonParseError::NoError)
-        return Failure{"Not JSON at byte " + std::to_string(problem.offset) + ": " +
-                       problem.errorString().toStdString()};
-    if (!read.isObject()) return noObject();
+        return notJSON(document, problem);
+    if (!read.isObject()) return noObject(read);
     return JSONObject(std::make_shared<Content const>(Content{read.object()}));
 }
 
